Simplify how registry values are read and written in the Linux platform. `SHGetValueW` tracks key presence and value presence separately, although both misses give the same answer. `SHSetValueW` mixes its compatibility layer rule with the byte-level details of REG_SZ text, once for decoding and once for encoding. This makes a short rule hard to follow and leaves the REG_SZ format spelled out in the middle of it. Both functions should read as plain steps, with the REG_SZ format described in one place. Return codes, stored bytes and the chosen Windows version must stay exactly as they are.

`SHGetValueW` keeps three locals for one question: `keyFound`, `value` and `found`. The read callback sets `keyFound` from the lookup, and sets `found` only when `FindValue` on that same key returns something. So `found` can never be true while `keyFound` is false, and the test `!keyFound || !found` always equals `!found`. The extra flag suggests that a missing key and a missing value are treated differently, but both return `win::kFileNotFound`.

In `SHSetValueW` the awkwardness is a mix of levels. The function decides whether a compatibility layer is being written and which version string goes with it, and that is its real subject. In between, it copies the bytes into `raw`, masks the size to an even number, decodes, and cuts at the first NUL. Later, inside the write callback, it does the reverse by hand: it encodes `version`, appends two zero bytes and builds a `RegistryValue` from the iterators. These two fragments are the two directions of one format, yet they sit apart and each carries its own comment about it.

I want two small helpers next to `kLayersKey`: `TextOfRegSz`, which turns bytes into text, and `RegSzValue`, which turns text into a complete value. Each fragment has a single use today, so the gain is not fewer copies of the same code. It is that terminator, byte order and odd-byte handling are described side by side, and `SHSetValueW` is left with the layer rule. They belong in the anonymous namespace because nothing outside needs them. Moving the whole layer branch into its own function is the other obvious split, but it sets two strings and calls `OutputDebugStringW`, so it would need a multi-part result or member access for little benefit.

The even-size mask can go as well. `Utf16LeToWide` is documented to ignore an odd trailing byte, so masking beforehand repeats a guarantee the conversion already gives. The NUL cut has to stay, because the conversion promises nothing about terminators. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, as it does now.

For reading, a `std::optional<RegistryValue>` replaces all three locals. I prefer it to merely dropping `keyFound`, because a separate `found` flag could still get out of step with `value`. It also keeps an important distinction: a stored value with no data is still an engaged optional, so it reaches `CopyRegistryValue` rather than being taken for a missing one. The copy is still made inside the callback, so no pointer into the store outlives the read.

Take a layer value of "WINXPSP3" with its terminator, which is 18 bytes. The present lines mask 18 to 18, decode nine characters and cut at the NUL, giving "WINXPSP3"; `TextOfRegSz` gives the same. With one stray byte after it, the present lines mask 19 down to 18, while the new code passes all 19 and the conversion ignores the last. If the version is "winxp", both forms store type `win::kRegSz` with 12 bytes, ten for the text and two for the terminator. On the reading side, an existing key without the requested value gives `keyFound` true and `found` false today, and an empty optional afterwards; both return `win::kFileNotFound`, which is 2.

The value written under `subKey` is still built directly from `data` with the caller's `type`. It must not go through the helpers, since that would lose an odd byte or anything after the first NUL. The `Version` value is also still written in the same `Write` callback, and only when `appDefaults` is not empty.

No caller has to change. Tests should pin down that a missing key and a missing value both return 2, and that an existing empty value is still found. For layers, they should cover text with a terminator, without one and with an odd trailing byte. They should also check that `Version` holds exactly the 12 bytes for "winxp" and that the layer value keeps its original bytes.

@@ -15,6 +15,21 @@
 // Key of the current user's tree under which a per-program compatibility layer string is stored,
 // named by the program's path.
 constexpr std::wstring_view kLayersKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
+
+// The text in the bytes of a REG_SZ: UTF-16LE, cut at its first NUL if it has one. A trailing odd
+// byte is ignored. The 18 bytes of "WINXPSP3" plus terminator become "WINXPSP3".
+std::wstring TextOfRegSz(std::span<const std::uint8_t> data) {
+  std::wstring text = Utf16LeToWide(std::string(data.begin(), data.end()));
+  return text.substr(0, text.find(L'\0'));
+}
+
+// The REG_SZ that holds `text`: UTF-16LE with a two-byte terminator, matching what SHGetValueW
+// returns for it.
+RegistryValue RegSzValue(std::wstring_view text) {
+  std::string bytes = WideToUtf16Le(text);
+  bytes.append(2, '\0');
+  return RegistryValue{win::kRegSz, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
 
 }  // namespace
 
@@ -73,20 +88,14 @@
 // caller happen after it returns. A missing key and a missing value both answer kFileNotFound.
 long LinuxPlatform::SHGetValueW(RegRoot root, const std::wstring& subKey, const std::wstring& valueName,
                                 std::uint32_t* type, std::span<std::uint8_t> data, std::uint32_t* dataSize) {
-  bool keyFound = false;
-  RegistryValue value;
-  bool found = false;
+  std::optional<RegistryValue> value;
   registry_.Read(root, [&](const RegistryStore::KeyLookup& find) {
     const RegistryKey* key = find(subKey);
-    keyFound = key != nullptr;
-    if (const RegistryValue* v = key ? key->FindValue(valueName) : nullptr) {
-      value = *v;
-      found = true;
-    }
+    if (const RegistryValue* v = key ? key->FindValue(valueName) : nullptr) value = *v;
   });
-  if (!keyFound || !found) return win::kFileNotFound;
+  if (!value) return win::kFileNotFound;
   return CopyRegistryValue(
-      value, [this](std::wstring_view text) { return ExpandMachineEnvironment(text, User()); }, type, data, dataSize);
+      *value, [this](std::wstring_view text) { return ExpandMachineEnvironment(text, User()); }, type, data, dataSize);
 }
 
 long LinuxPlatform::SHSetValueW(RegRoot root, const std::wstring& subKey, const std::wstring& valueName,
@@ -97,11 +106,7 @@
   std::wstring appDefaults, version;
   if (root == RegRoot::kCurrentUser && type == win::kRegSz && EqualsNoCase(subKey, kLayersKey) &&
       !valueName.empty()) {
-    std::string raw(data.begin(), data.end());
-    // A trailing odd byte is dropped before decoding, and the text is cut at its first NUL. The 18
-    // bytes of "WINXPSP3" plus terminator become "WINXPSP3".
-    std::wstring layers = Utf16LeToWide(raw.substr(0, raw.size() & ~std::size_t{1}));
-    layers = layers.substr(0, layers.find(L'\0'));
+    std::wstring layers = TextOfRegSz(data);
     version = WineVersionOfLayers(layers);
     // Takes the part after the last slash or backslash. With neither present, npos + 1 wraps to 0
     // and the whole name is kept.
@@ -115,14 +120,7 @@
   // The layer value and the AppDefaults version are written in the same Write callback.
   return static_cast<long>(registry_.Write(root, [&](const RegistryStore::KeyAccess& open) {
     open(subKey, true)->SetValue(valueName, RegistryValue{type, std::vector<std::uint8_t>(data.begin(), data.end())});
-    if (!appDefaults.empty()) {
-      // The version is stored as a REG_SZ, UTF-16LE with a two-byte terminator, matching what
-      // SHGetValueW returns for it.
-      std::string text = WideToUtf16Le(version);
-      text.append(2, '\0');
-      open(appDefaults, true)->SetValue(L"Version",
-                                         RegistryValue{win::kRegSz, std::vector<std::uint8_t>(text.begin(), text.end())});
-    }
+    if (!appDefaults.empty()) open(appDefaults, true)->SetValue(L"Version", RegSzValue(version));
     return true;
   }));
 }
